The waiting steps of the fake cvs script, wait, silent and hold, have fixed lengths: 20, 8 and 20 seconds unless an abort or a release ends them. A test in which the server pauses briefly and then goes on must therefore sit through the full time. Let a script give each of these steps its own limit in milliseconds after the colon, as in "silent:500", from 0 to 60000. Without a number the steps keep today's times. A text that is not such a number should be reported on stderr and end the command with result 1, so that a typing mistake is noticed.

The three waiting steps each carry their own loop with a fixed number of rounds. The wait step runs up to 400 rounds, the silent step up to 160 and the hold step up to 400, and every round sleeps 50 ms. That gives nominal limits of 20, 8 and 20 seconds, which match the comment at the top. A round checks g_aborted first, and in the hold step g_released as well, so an abort or a release ends the loop early. Otherwise the time is always the same.

This suits a test that aborts the command, but not a test about what follows the wait. The comment says that silent goes on after 8 s, so a script can already describe a server that is quiet for a while and then answers. The price is the full 8 seconds for each such command. A ticking command that ends by itself costs 20 seconds. Tests of that sort are probably avoided for this reason, although the behaviour they would cover is ordinary for a real server.

What is worse, a script that tries to give a time gets no hint that it has no effect. Step receives the text after the verb as arg, and other steps such as exit use it, but the three waiting branches never look at it. With "silent:500" the loop still makes up to 160 rounds. The author sees a slow test and no explanation.

The natural form is therefore an optional argument on the existing steps. A separate step for a short pause would have to repeat what silent does, including the count in g_holding and the failure on abort, and a script author would have to learn which of two similar steps to use. Another environment variable for the time would be worse, because the silent step promises to make no lookup while it waits, and one time for the whole script could not serve two waits of different length.

The defaults have to stay exactly as they are. I put them into named constants of 20000, 8000 and 20000 ms, next to the 50 ms pause. Dividing them by the pause gives the same 400, 160 and 400 rounds. This matters most for the wait step, where each round also writes one "tick" line, so the largest number of ticks in an untimed wait remains 400.

I considered measuring the time with a clock instead of adding up the pauses. Sleep can take somewhat longer than asked, so a clock would end an untimed wait after fewer ticks than today. Adding up the requested pauses keeps the present counting and makes the number of ticks depend only on the script. The cost is that a step may last a little longer than its number says, which is already true now.

One shared loop can then serve all three branches. It takes the limit, a condition that ends the wait and something to do before each pause. The order inside a round must stay as it is: look at the condition, write the tick if there is one, then sleep. The silent and hold steps also raise g_holding before the loop and lower it afterwards, so a second small helper does this around the shared loop. In the silent step the count still goes down before the abort message is written, as it does now.

A limit that is not a multiple of 50 needs some care. If the loop always slept 50 ms, "silent:20" would wait more than twice as long as asked. The last pause is therefore cut to the time that is left. For "wait:120" the pauses are 50, 50 and 20 ms, and the step writes three ticks before it goes on. Under the present lines the same script writes up to 400 ticks. For "silent:500" the new loop makes ten pauses of 50 ms, where today's makes up to 160.

Zero is a valid limit and means no wait at all. The loop is not entered, so "wait:0" writes no tick. The check of g_aborted after the loop still runs in wait and silent, so an abort that came during an earlier step makes the command fail there just as it would with a longer limit. An empty argument, as in "hold:", counts as no number and gives the default.

Wrong text should not pass quietly. The exit step uses std::atoi, but here that would turn "abc" into 0 and remove the wait without a word, and it would read "5s" as 5 ms. I accept decimal digits and nothing else, so a sign, a blank or a unit is refused. The step then writes a message to stderr that quotes the text and names the step, and returns 1, which Step's own comment defines as the command's result. A test that compares output or result will then fail with a readable reason.

The upper bound of 60000 ms has two purposes. It keeps a slip of a few extra zeros from blocking a test run for hours, while leaving room for three times the longest default. It also makes the parsing safe: the bound is checked after every digit, so the value before the next multiplication is at most 60000 and the int cannot overflow, however long the text is. For "70000" the fifth digit takes the value over the bound, and the text is refused.

The behaviour on abort and release otherwise stays as it is. The wait and silent steps still write their own abort messages and return 1, while hold goes on to the next step whether it was released, aborted or timed out. I do not want to make a timed-out hold a failure, because today it simply continues and scripts may depend on that. A refused time returns before g_holding is touched, so the count cannot be left raised.

The comment at the top is the only documentation a test author has, so it must change with the code. It should show the optional MS on the three steps, give each default in milliseconds, and explain once what values are allowed and what happens to others. I also want it to say plainly that wait fails on an abort and that hold goes on in every case, since the present text leaves both to the reader. None of the public entry points of cvs2ntlib.h needs to change, because a script is just the value of a variable that the host's hook returns.

Tests should pin down a few things without depending on exact times. A script "wait:120|out:done" should give three tick lines followed by "done" and succeed. A script "silent:100|out:late" should deliver its text without an abort, and an abort during a longer silent step should still give the abort message and result 1. "silent:abc", "wait:-1" and "hold:60001" should each write the message and return 1, and "hold:0" should go straight on. An upper limit on the elapsed time should be generous, because Sleep only promises a minimum on a busy machine.

@@ -4,7 +4,11 @@
 // The script is asked for through the environment hook, as every other variable is:
 // "FAKECVS_<command word>" first (the first argument that is not an option), else
 // "FAKECVS_SCRIPT". A script is a list of steps separated by '|'; "\n" in a text stands
-// for a line feed:
+// for a line feed. MS is a time in milliseconds, a whole number from 0 (no wait) to 60000.
+// A step that takes MS may go without it, as "wait" or "wait:", and then uses the time
+// named below. Any other text there is a mistake in the script: the step reports it on
+// stderr and ends the command with result 1. The pauses asked for are added up to reach
+// MS, so a step can last somewhat longer on a busy machine. The steps:
 //   args          stdout "args:" and each argument in brackets, then a line feed
 //   env:NAME      stdout "env:NAME=value" or "env:NAME unset", then a line feed
 //   yesno         asks CVSLIB_YESNO and writes "yesno:answer" (or "yesno unset")
@@ -12,10 +16,13 @@
 //   module        stdout "module:" and this library's own path
 //   out:TEXT      TEXT to stdout as one chunk      err:TEXT  the same to stderr
 //   needpass      fails as a server does when no password is known (CVS_GETPASS unset)
-//   wait          writes "tick" lines until dllglue_abort is called (at most 20 s)
-//   silent        as a server that says nothing: waits without any output or lookup until
-//                 dllglue_abort is called (then fails) or 8 s have passed (then goes on)
-//   hold          waits without output until fakecvs_release() or an abort (at most 20 s)
+//   wait[:MS]     writes "tick" lines until dllglue_abort is called (then fails) or MS
+//                 have passed (then goes on); 20000 without MS
+//   silent[:MS]   as a server that says nothing: waits without any output or lookup until
+//                 dllglue_abort is called (then fails) or MS have passed (then goes on);
+//                 8000 without MS
+//   hold[:MS]     waits without output until fakecvs_release() or an abort, or until MS
+//                 have passed, and goes on in each case; 20000 without MS
 //   fakecvs_holding() tells how many commands are waiting in a silent or hold step
 //   exit:N        ends the command with result N
 // Without a script the command succeeds silently.
@@ -38,6 +45,13 @@
 std::atomic<int> g_holding{0};
 std::atomic<bool> g_released{false};
 
+// The times of the waiting steps, in milliseconds.
+const int kWaitLimit = 20000;
+const int kSilentLimit = 8000;
+const int kHoldLimit = 20000;
+const int kLongestLimit = 60000; // the most that a script may ask for
+const int kPause = 50;           // between two looks at the abort and release flags
+
 struct Run {
     void* user;
     void Out(const std::string& text) const {
@@ -86,6 +100,61 @@
     char path[MAX_PATH] = {0};
     GetModuleFileNameA(self, path, MAX_PATH);
     return path;
+}
+
+// Reads a time in milliseconds: digits only, at most kLongestLimit.
+bool ParseTime(const std::string& text, int& time) {
+    if (text.empty())
+        return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (value > kLongestLimit)
+            return false;
+    }
+    time = value;
+    return true;
+}
+
+// The limit of a waiting step: its argument, or usual when it has none. Returns -1, after
+// a message on stderr, when the argument is not a time.
+int WaitLimit(const Run& run, const std::string& verb, const std::string& arg, int usual) {
+    if (arg.empty())
+        return usual;
+    int limit = 0;
+    if (!ParseTime(arg, limit)) {
+        run.Err("fakecvs: bad time \"" + arg + "\" in step \"" + verb + "\"; use 0 to " +
+                std::to_string(kLongestLimit) + "\n");
+        return -1;
+    }
+    return limit;
+}
+
+bool Aborted() {
+    return g_aborted;
+}
+
+// Waits until done() is true or the pauses add up to limit; calls tick() before each pause.
+template <typename Done, typename Tick>
+void WaitUntil(int limit, Done done, Tick tick) {
+    int left = limit;
+    while (left > 0 && !done()) {
+        tick();
+        int pause = left < kPause ? left : kPause;
+        Sleep(static_cast<DWORD>(pause));
+        left -= pause;
+    }
+}
+
+// The same without output, counted by fakecvs_holding() while it lasts.
+template <typename Done>
+void HoldUntil(int limit, Done done) {
+    ++g_holding;
+    WaitUntil(limit, done, [] {});
+    --g_holding;
 }
 
 // Returns -1 to go on with the next step, otherwise the command's result.
@@ -119,28 +188,28 @@
         }
         run.Out(std::string("password accepted\n"));
     } else if (verb == "wait") {
-        for (int i = 0; i < 400 && !g_aborted; ++i) {
-            run.Out("tick\n");
-            Sleep(50);
-        }
+        int limit = WaitLimit(run, verb, arg, kWaitLimit);
+        if (limit < 0)
+            return 1;
+        WaitUntil(limit, Aborted, [&run] { run.Out("tick\n"); });
         if (g_aborted) {
             run.Err("cvs [checkout aborted]: received abort\n");
             return 1;
         }
     } else if (verb == "silent") {
-        ++g_holding;
-        for (int i = 0; i < 160 && !g_aborted; ++i)
-            Sleep(50);
-        --g_holding;
+        int limit = WaitLimit(run, verb, arg, kSilentLimit);
+        if (limit < 0)
+            return 1;
+        HoldUntil(limit, Aborted);
         if (g_aborted) {
             run.Err("cvs [update aborted]: received abort\n");
             return 1;
         }
     } else if (verb == "hold") {
-        ++g_holding;
-        for (int i = 0; i < 400 && !g_released && !g_aborted; ++i)
-            Sleep(50);
-        --g_holding;
+        int limit = WaitLimit(run, verb, arg, kHoldLimit);
+        if (limit < 0)
+            return 1;
+        HoldUntil(limit, [] { return g_released || g_aborted; });
     } else if (verb == "exit") {
         return std::atoi(arg.c_str());
     }
